Four layout checks in the order sheet tests can pass while the layout is wrong. The settle list check reserves room for " -6", although its comment speaks of the widest amount. The caption check measures the first drawn line and no other. The pixel comparison of the numbers also accepts two empty boxes. The resize test stretches the sheet in width but never in height. Make these checks cover what they claim, so that a clipped amount, an overlong second line, a misplaced ink box or a broken vertical scale fails the tests. The program itself should not change.

The settle list check contradicts its own comment. The comment promises that the name column plus the widest amount fits inside the box, but the expression adds the advance of " -6" to nameWidth(). The list in this test also draws "0.25", which is wider. If nameWidth() were too generous, "0.25" could run past the right edge while the check still passed. The name half of the check is narrow too, because it measures drawn[2] and leaves the other names alone.

A made-up box shows the effect. Suppose contentsRect() is 100 pixels wide, each half-width character takes 8 pixels and nameWidth() returns 76. The present check computes 76 plus 24 for " -6", gets 100 and passes. With the real amount the sum is 76 plus 32 for "0.25", which is 108, so the check must fail. I loop over drawn and measure each row's own name and amount, so the strings come from what the list draws and not from a literal. I leave out the leading space of " -6", because the header only promises whole amounts and says nothing about a gap. In any ordinary font "0.25" alone is still wider than " -6", so the check becomes stricter.

In captionFits the width check reads fitted.lines[0]. The test data probably includes captions with line breaks, since the check right after it speaks of a caption cut by height and looks at the last line. With a room of 1560 twips, room / 15 is 104 pixels. If the first line were 40 pixels wide and the second 120, the present check would compare 40 with 104 and pass, although the second line runs under the neighbouring control. Measuring each line compares 120 with 104 and fails. I also require that lines is not empty, because a loop over an empty list would check nothing.

The pixel comparison has a different hole. It copies the same box from the sheet and from an image that holds the number alone, and it demands equality. The box comes from the placement under test. If that placement reported an ink rectangle away from the glyphs, on empty background, both copies would be plain window colour and the comparison would succeed. I therefore build a blank image of the box's size in the window colour and require that the number drawn alone differs from it. A correctly placed "12" leaves dark pixels in the box and passes, while a box on empty background now fails.

I considered demanding that no pixel outside the box is painted either. Antialiasing can bleed slightly past a computed ink rectangle, so that rule could fail on a correct layout with some fonts. The blank comparison has no such tolerance to tune.

The resize test expects was.x() * 2 and was.width() * 2 with y and height unchanged. A ResizeForm that ignored the vertical direction would satisfy it. ProportionalForm is documented as keeping its controls' proportions and records a base height beside the base width, so I expect y and height to double when only the height doubles. Command1 has y 8 and height 97 in its design, so it should come to y 16 and height 194 while x stays 864 and its width stays 97.

I add the vertical stretch as its own loop after the horizontal one and do not double both directions at once. A failure then tells which axis is wrong, and an exchange of the two factors shows up as well. The sheet goes straight from the wide size to the tall one, so this step also catches scaling that builds on the previous layout. The fonts are compared again, because a vertical stretch is where a font might be tempted to follow.

Two comments have to follow. The one about the collected pointers speaks of both resizes, and there are now three. The one in the first loop says that only x and width scale, which holds because only the width grew, so it should say so. I rely on the headers for the expected behaviour, so the whole sheet test still has to be run with the installed fonts.

@@ -642,11 +642,14 @@
         QCOMPARE(drawn[i].name.endsWith(u'…'), i == 2);
     }
     const QFontMetricsF metrics(box->listFont());
-    // The shortened name fits the name column, and the name column plus the widest amount fits
-    // inside the box.
-    QVERIFY(metrics.horizontalAdvance(drawn[2].name) <= box->nameWidth());
-    QVERIFY(box->nameWidth() + metrics.horizontalAdvance(QStringLiteral(" -6")) <=
-            box->contentsRect().width());
+    // Every name fits the name column, and the column leaves each amount its whole width inside
+    // the box, the widest one, "0.25", included.
+    for (const SettleList::DrawnRow &row : drawn) {
+        QVERIFY2(metrics.horizontalAdvance(row.name) <= box->nameWidth(), qPrintable(row.name));
+        QVERIFY2(box->nameWidth() + metrics.horizontalAdvance(row.amount) <=
+                     box->contentsRect().width(),
+                 qPrintable(row.amount));
+    }
     // 20 pixels in and halfway down the third line, which is the long name's line.
     const QPoint onLine3(20, box->contentsRect().top() + int(2.5 * box->lineHeight()));
     QHelpEvent help(QEvent::ToolTip, onLine3, box->mapToGlobal(onLine3));
@@ -856,9 +859,12 @@
     QCOMPARE(fitted.elided, drawn == 2);
     QCOMPARE(l->toolTip(), drawn == 2 ? caption : QString());
     QVERIFY(fitted.font.pointSizeF() >= fit::floorPoints);
-    // The first drawn line must stay within the room: 1440 twips is 96 pixels for Label1 and 1560
+    // Every drawn line must stay within the room: 1440 twips is 96 pixels for Label1 and 1560
     // twips is 104 pixels for Label8.
-    QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.lines[0]) <= room / 15);
+    QVERIFY(!fitted.lines.isEmpty());
+    const QFontMetricsF metrics(fitted.font);
+    for (const QString &line : fitted.lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= room / 15, qPrintable(line));
     if (drawn == 2)  // cut by width or by height: the last line drawn says so
         QVERIFY2(fitted.lines.last().endsWith(u'…'), qPrintable(fitted.lines.join(u'|')));
 
@@ -928,6 +934,10 @@
             painter.drawText(placed.origin, l->text());
         }
         QVERIFY2(alone.copy(box) == shot.copy(box), qPrintable(name + u' ' + l->text()));
+        // Two empty boxes are equal as well, so the number drawn alone must have left ink in it.
+        QImage blank(box.size(), shot.format());
+        blank.fill(sheet.palette().color(QPalette::Window));
+        QVERIFY2(alone.copy(box) != blank, qPrintable(name + u' ' + l->text()));
     }
 
     // The right half's names start after the left half's totals.
@@ -985,7 +995,7 @@
     OrderSheet &sheet = openSheet();
     QHash<QString, QRect> design;
     QHash<QString, QFont> fonts;
-    // The widget pointers are collected once and reused after both resizes.
+    // The widget pointers are collected once and reused after every resize.
     const auto controls = sheet.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : controls) {
         if (w->objectName().isEmpty())
@@ -1003,11 +1013,24 @@
             continue;
         const QRect was = design.value(w->objectName());
         const QRect now = w->geometry();
-        // Only x and width scale. For example, Command1 at x 864 and width 97 becomes x 1728 and
-        // width 194.
+        // Only the width grew, so only x and width scale. For example, Command1 at x 864 and
+        // width 97 becomes x 1728 and width 194.
         QVERIFY2(now == QRect(was.x() * 2, was.y(), was.width() * 2, was.height()),
                  qPrintable(w->objectName()));
         // Resizing never touches a control's font; captions shrink only through fitting.
+        QCOMPARE(w->font(), fonts.value(w->objectName()));
+    }
+
+    // The other direction, straight from the wide sheet: only y and height scale. Command1 at y 8
+    // and height 97 becomes y 16 and height 194, and its x and width are the design's again.
+    sheet.resize(base.width(), base.height() * 2);
+    QCOMPARE(sheet.size(), QSize(base.width(), base.height() * 2));
+    for (QWidget *w : controls) {
+        if (w->objectName().isEmpty())
+            continue;
+        const QRect was = design.value(w->objectName());
+        QVERIFY2(w->geometry() == QRect(was.x(), was.y() * 2, was.width(), was.height() * 2),
+                 qPrintable(w->objectName()));
         QCOMPARE(w->font(), fonts.value(w->objectName()));
     }
 
